Reading a number from a server's settings gives 0 both for a real "0" and for text that is not a number. `gameTypeName` therefore has to check the same text a second time to tell the two apart, and the rules for an acceptable number are spread over two functions. `maxPlayers` and `privateSlots` also repeat the same expression with the same limit.

Please state the rules for a valid number once, and the rule for slot counts once, so that a later change cannot make them disagree. Every result must stay exactly as it is today.

`boundedNumber` does two jobs. It decides whether a text is a number, and it cuts the value to a limit. It reports failure as 0, which is also a legitimate value. For slot counts this is harmless, because `maxPlayers` is meant to give 0 when the setting is missing or is not a number. For game types it is a problem, because 0 is a valid index into `names`.

`gameTypeName` works around that. It rejects empty texts and texts longer than two characters, calls `boundedNumber`, and then scans the text again with `find_first_not_of` to learn whether the 0 it may have received means anything. The empty check and the digit check thus exist twice. The limit of 99 that it passes has no effect, since two digits cannot exceed 99. If someone dropped the `digits` condition as redundant, a text such as "x7" would silently turn into the first name of the table.

The root cause is the return type, so I change that. The parser becomes `readNumber`, which returns `std::optional<int>` and is empty when the text is not an acceptable number. The cut to a limit moves out of it, because only the slot counts need one. `gameTypeName` can then ask a single question: is there a value, and is it inside the table?

The permitted length has to be a parameter, because the two uses differ today. Slot counts accept up to nine digits, which always fit an `int`, while game types accept at most two. If I used nine digits for both, "004" would start to give a game type's name, whereas today it comes back as "004". That would be a visible change in the game type column, so `gameTypeName` passes 2 and the slot counts pass `MaxSlotDigits`, which is 9. I considered keeping `boundedNumber` and returning -1 for bad text, but every caller would then have to remember the special value, and the slot counts would need an extra step to turn it back into 0. With the optional, `value_or(0)` states that default directly.

The slot counts get a small helper of their own, `slotSetting`, which looks up the key, reads the number, falls back to 0 and cuts the result to `MaxPlayerSlots`. `maxPlayers` and `privateSlots` then differ only in the key they name. This matters because the seat watcher subtracts the private slots from the maximum, so both counts should follow the same rule.

Some inputs show that the results hold. For `sv_maxclients` set to "5000", `boundedNumber` returns 4096 now, and `slotSetting` reads 5000 and cuts it to 4096. For "abc" the present code returns 0 at the first letter; the new code gets an empty optional, which `value_or` turns into 0. A ten-digit text such as "4294967296" is too long on both paths and gives 0. For a game type of "x7", the present code gets 0 and then discards it because of the second scan, while the new code gets no value and returns "x7" at once.

The remaining edge cases of `gameTypeName` also keep their results. An empty text comes back empty. "-1", which a caller could produce through `std::to_string`, contains a character that is not a digit and is returned as it stands. A two-digit number past the end of `names` is still returned as sent, because the comparison with `names.size()` remains. The signatures of the public functions do not change, so callers need no attention. The file needs `<optional>` for the return type and `<algorithm>` for `std::min`.

Existing tests should pass unmodified. If I were to pin anything down further, it would be the cases where the two uses differ: "0" against "x" and "004" for `gameTypeName`, and a missing, a non-numeric, a ten-digit and an over-limit value for both slot counts.

@@ -3,29 +3,40 @@
 #include "core/platform/NoCase.h"
 #include "core/setup/PlayerName.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
 
 namespace velkarn {
 
 namespace {
 
 // Numbers in settings are read by hand: a lying server may send any text, and the standard
-// conversions throw or overflow on it.
-int boundedNumber(const std::string& text, int limit) {
-    if (text.empty() || text.size() > 9)
-        return 0;
+// conversions throw or overflow on it. There is no value for an empty text, for one longer than
+// `maxDigits` (9 at most, which an int always holds) or for one with anything but digits.
+std::optional<int> readNumber(const std::string& text, std::size_t maxDigits) {
+    if (text.empty() || text.size() > maxDigits)
+        return std::nullopt;
     int value = 0;
     for (char c : text) {
         if (c < '0' || c > '9')
-            return 0;
+            return std::nullopt;
         value = value * 10 + (c - '0');
     }
-    return value > limit ? limit : value;
+    return value;
 }
 
 // Real servers have at most 64 slots; larger values are shown as this, not as sent.
 constexpr int MaxPlayerSlots = 4096;
+// A slot count with more digits than this is taken as no number.
+constexpr std::size_t MaxSlotDigits = 9;
+
+// The slot count a server sent under `key`, 0 when missing or not a number.
+int slotSetting(const InfoPairs& settings, std::string_view key) {
+    const std::optional<int> slots = readNumber(infoValue(settings, key), MaxSlotDigits);
+    return std::min(slots.value_or(0), MaxPlayerSlots);
+}
 
 } // namespace
 
@@ -43,11 +54,11 @@
 }
 
 int ServerStatus::maxPlayers() const {
-    return boundedNumber(infoValue(settings, "sv_maxclients"), MaxPlayerSlots);
+    return slotSetting(settings, "sv_maxclients");
 }
 
 int ServerStatus::privateSlots() const {
-    return boundedNumber(infoValue(settings, "sv_privateClients"), MaxPlayerSlots);
+    return slotSetting(settings, "sv_privateClients");
 }
 
 std::string ServerStatus::playersText() const {
@@ -61,12 +72,11 @@
         "Capture The Flag", "One Flag CTF",    "Overload",          "Harvester",
         "Elimination",      "CTF Elimination", "Last Man Standing", "Double Domination",
         "Domination"};
-    if (number.empty() || number.size() > 2)
+    // Two digits are enough for every known type; a longer text comes back as sent.
+    const std::optional<int> value = readNumber(number, 2);
+    if (!value || *value >= static_cast<int>(names.size()))
         return number;
-    const int value = boundedNumber(number, 99);
-    const bool digits = number.find_first_not_of("0123456789") == std::string::npos;
-    return digits && value < static_cast<int>(names.size()) ? names[static_cast<std::size_t>(value)]
-                                                            : number;
+    return names[static_cast<std::size_t>(*value)];
 }
 
 std::string foldedName(const std::string& codedName) {
